When the contact test for a collider leaving a trigger while inside fails, the output shows at most a bare number for how it left, and the entry checks show only a count. Failures should name the way of leaving and list the names the zone recorded, so the broken case is obvious.

The test loops over three ways for the ball to leave the zone: Disable, Deactivate and Destroy. Only the check on z->exits says which one is running, and it does so by streaming static_cast<int>(how), so a failure in the Deactivate case prints 1 and the reader has to count enumerators. The ASSERT_EQ on z->enters.size() carries no label at all, although it runs in every pass of the loop and aborts the test when it fails. Both entry checks also compare counts, so a failure says how many entries arrived but not whose.

I want a label that applies to every assertion in the loop body, so I pair each Leave value with a readable name and open the body with SCOPED_TRACE(name). Streaming a name into each assertion would also work, but it has to be repeated on every check, and any check where it is left out is unlabelled, as the first entry check is now. With the trace in place, the integer on the exit check is redundant and goes away. The structured binding keeps the variable how, so the conditions that choose the way of leaving stay as they are.

For the entry checks I compare the recorded names themselves, as the exit check already does. Suppose the Deactivate pass records no entry. Today the failure reports a size of 0 against 1 with no case; afterwards it shows an empty list against one holding "Ball", under the trace "deactivated". If the zone recorded a single entry with a wrong name, the size check would accept it today, while the list comparison rejects it.

The re-entry after sphere->setEnabled(true) happens only in the Disable case, and there the list must hold "Ball" twice. I build it with the count constructor, because a comma inside bare braces would split the macro's arguments. The three cases, their order and the number of steps do not change, and no existing check becomes weaker.

@@ -79,7 +79,15 @@
 // is disabled, deactivated or destroyed.
 TEST(ContactTest, TriggerExitWhenTheOtherColliderLeavesWhileInside) {
     enum class Leave { Disable, Deactivate, Destroy };
-    for (Leave how : {Leave::Disable, Leave::Deactivate, Leave::Destroy}) {
+    struct Case {
+        const char* name;
+        Leave how;
+    };
+    const Case cases[] = {{"disabled", Leave::Disable},
+                          {"deactivated", Leave::Deactivate},
+                          {"destroyed", Leave::Destroy}};
+    for (const auto& [name, how] : cases) {
+        SCOPED_TRACE(name);  // every failure below says how the ball left
         World world;
         physics(world).setGravity(Vec3(0));
         GameObject* zone = world.createObject("Zone");
@@ -90,17 +98,17 @@
         sphere->setRadius(0.2f);
         ball->addComponent<Rigidbody>();
         steps(world, 2);
-        ASSERT_EQ(z->enters.size(), 1u);
+        ASSERT_EQ(z->enters, std::vector<std::string>{"Ball"});
         if (how == Leave::Disable) sphere->setEnabled(false);
         if (how == Leave::Deactivate) ball->setActive(false);
         if (how == Leave::Destroy) world.destroy(ball);
         world.runFrame(1.0 / 60);
         steps(world, 3);
-        EXPECT_EQ(z->exits, std::vector<std::string>{"Ball"}) << static_cast<int>(how);
+        EXPECT_EQ(z->exits, std::vector<std::string>{"Ball"});
         if (how == Leave::Disable) {
             sphere->setEnabled(true);  // back inside: a new entry
             steps(world, 2);
-            EXPECT_EQ(z->enters.size(), 2u);
+            EXPECT_EQ(z->enters, std::vector<std::string>(2, "Ball"));
         }
     }
 }
